The damaged-source benchmark only overwrites a page in the middle of the file, so its figures have nothing to be compared with and say nothing about damage at the start or end of the table. It should measure an intact source and sources damaged at the table's first page, in the middle and at the file's last page, with a table for each. Naming intact, first, middle or last on the command line should limit the run to those, and an unknown name should be refused. Headings should give SQLite's own page number, and an import whose source cannot be opened should fill the table's columns and say which import it was.

The benchmark builds one file, overwrites one page and prints one table. The page is fixed by `*damaged = file.size() / page / 2`, so every figure describes damage about halfway through the file. That is one point on a line, and the two ends of that line probably behave differently from it.

At the start of the table, SQLite meets the bad page before it can give a single row. At the end, nearly all rows have been read before anything goes wrong, which should be the most expensive moment for an import to give up. The middle case shows neither. There is also no undamaged run, so a reader of the milliseconds column cannot tell what the damage costs from what reading 20,000 rows costs anyway.

I therefore want four cases: intact, first, middle and last. Each needs a name, for the heading and the command line, and a rule that picks its page from the number of pages in the file. A small table of names with captureless lambdas holds both in one place. An enum with a switch would do the same job, but the names and the rules would then sit in separate lists that have to be kept in step.

The page rule needs a clear way of counting. The present value is an index from zero, because the seek goes to `page * *damaged`, and the heading prints that index as the page. SQLite counts pages from 1, so the printed number is one too low for anyone who looks the page up with a SQLite tool. With only a middle page this hardly matters, but once a case is about the first page of the table it misleads, since index 1 is SQLite's page 2. I count from 1 throughout, which also leaves 0 free to mean that no page is overwritten.

Take a file of 200 pages as an example. Today `*damaged` becomes 100, the seek goes to byte 409600 and the heading says page 100. Under the new rule the middle case gives 200 / 2 + 1, which is 101, and the seek goes to 4096 * 100, again byte 409600. The same bytes are overwritten as before, and only the printed number changes, to the one SQLite uses. An odd count works the same way: 199 pages give 99 today and 100 afterwards, with the seek at 4096 * 99 in both.

For the same 200 pages, the last case gives page 200 and seeks to 4096 * 199, byte 815104, so the write ends exactly at the end of the file and does not lengthen it. The first case gives page 2 and seeks to byte 4096. Page 1 holds the file header and the schema; damaging it would test whether the file is recognised as a database at all, which is a different question. The file has a single table, made before any row, so its root should be page 2. The intact case gives 0, and the write is skipped.

Each case gets a file of its own, with the case's name in the file name. Reusing one path would mean running the CREATE TABLE statement against a file that already holds the table, or possibly a damaged one, and `damagedFile` ignores what `sqlite3_exec` returns. Separate files avoid that without any cleaning up between cases. Since one of these files is not damaged, the function is better called `sourceFile`.

The body of `main` already does everything one case needs, in the right order: plain read, page 1 of the wizard, then the imports. I turn that body into `printCase` and keep a short `main` that chooses the cases. Wrapping the existing body in a loop would also work, but it would indent the whole measurement one level deeper for no gain. The `QApplication`, the `ScriptedMessages` and the temporary folder stay in `main` and live for the whole run. `printCase` takes the messages as a const reference, because it only reads what was shown, and the messages box compares counts from before and after each step, so texts from an earlier case do not leak into a later row.

The first case makes a branch that is rare today into an ordinary result. `ImportSource` treats rows that fail before their end, the first row's step included, as a failure to run the query, so `openQuery` most likely returns false when the table's root page is bad. The row printed there now has two cells under a header of five columns, and it says "import" for the run with a key as well as for the one without. With a damaged first page, the table would end in two short rows that cannot be told apart. I give that row the full five cells, with "-" for rows, time and stored count, and the same " by key" suffix that the ordinary result row carries. The text also goes through `oneLine`, because a line break inside a cell would break the markdown.

Running everything by default is the right choice for a benchmark whose point is now the comparison, but it makes a plain run noticeably longer than today's. The intact and last cases import all or nearly all of the rows, twice each, and the keyed import is probably the slowest part. That is why the command line takes case names: someone working on one path can ask for `last` alone and wait only for that. The cases run in the table's order whatever order they are named in, and a name given twice runs once, because `main` walks `kCases` and checks each name against the list.

A misspelt name must not pass silently. If it were ignored, `bench_damaged_source lsat` would print nothing and look like a finished run. `main` therefore checks the names before it builds any file, writes the unknown one with the four valid names to standard error and returns 1. I read the names from `application.arguments()` and not from `argv` directly, so that options Qt takes for itself, such as `-platform`, have already been removed.

The heading needs two forms, since an intact source has no page to report. A damaged one reads like "SQLite source of 20000 rows, middle: page 101 overwritten", and the other just ends in "intact". I also print an empty line after each case, because otherwise the next heading would follow directly on the last row of a table. The comment at the top of the source describes a single damaged file, so it has to name the cases and the arguments, and its first point has to say that a plain read of the intact file gets every row.

There is no test around this program, so what deserves checking is in its own output. The intact table should show 20000 rows for the plain read and "-" for what SQLite said. The damaged tables should show fewer, rising from first through middle to last. The stored column should be 0 wherever an import of a damaged source ran, since `ImportRowsIntoData` promises to keep nothing of a source whose rows fail before their end. It is also worth confirming that the middle case reads the same number of rows as it does today, because the overwritten bytes are the same.

@@ -1,10 +1,14 @@
-// A SQLite source of 20,000 rows with one page in the middle of its table
-// overwritten, read as the import wizard and the import read it; printed as
-// a markdown table:
+// A SQLite source of 20,000 rows, intact and with one page overwritten (the
+// first of its table, one in the middle, the last of the file), read as the
+// import wizard and the import read it; printed as a markdown table for each:
 //
-//   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_damaged_source
+//   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_damaged_source [case ...]
 //
-// 1. What a plain read of the file gets before SQLite meets the page.
+// The cases are intact, first, middle and last; all of them run when none is
+// named.
+//
+// 1. What a plain read of the file gets before SQLite meets the page (every
+//    row of the intact one).
 // 2. Page 1 of the wizard over "select nr, name from t": the row count it
 //    shows, what it told and whether "Nästa >" is enabled.
 // 3. The import of the query into a new SQLite card database, without and
@@ -30,7 +34,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace vantix;
 
@@ -38,10 +44,26 @@
 
 constexpr int kRows = 20000;
 
-// The file, and the number of its damaged page.
-QString damagedFile(const test::TempDir &dir, qint64 *damaged)
+// One case: its name on the command line, and the page it overwrites in a
+// file of so many pages, counted from 1 as SQLite counts them (0: none).
+// Page 1 holds the schema, so the table begins on page 2.
+struct DamageCase
 {
-    const QString path = dir.filePath("personer.sqlite");
+    const char *name;
+    qint64 (*page)(qint64 pages);
+};
+
+constexpr DamageCase kCases[] = {
+    {"intact", [](qint64) -> qint64 { return 0; }},
+    {"first", [](qint64) -> qint64 { return 2; }},
+    {"middle", [](qint64 pages) -> qint64 { return pages / 2 + 1; }},
+    {"last", [](qint64 pages) -> qint64 { return pages; }},
+};
+
+// The file of one case, and the number of its damaged page (0: none).
+QString sourceFile(const test::TempDir &dir, const DamageCase &wanted, qint64 *damaged)
+{
+    const QString path = dir.filePath(QStringLiteral("personer-%1.sqlite").arg(QLatin1String(wanted.name)));
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     const QByteArray made = "CREATE TABLE t (nr INTEGER PRIMARY KEY, name TEXT); WITH RECURSIVE n(i) AS "
@@ -52,10 +74,12 @@
     sqlite3_close(db);
     QFile file(path);
     file.open(QIODevice::ReadWrite);
-    const qint64 page = 4096;
-    *damaged = file.size() / page / 2;
-    file.seek(page * *damaged);
-    file.write(QByteArray(page, char(0xA5)));
+    const qint64 pageSize = 4096;
+    *damaged = wanted.page(file.size() / pageSize);
+    if (*damaged > 0) {
+        file.seek(pageSize * (*damaged - 1));
+        file.write(QByteArray(pageSize, char(0xA5)));
+    }
     return path;
 }
 
@@ -82,18 +106,18 @@
                           : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The table of one case: the plain read, page 1 of the wizard, the imports.
+void printCase(const DamageCase &wanted, const test::TempDir &dir, const ScriptedMessages &messages)
 {
-    QApplication application(argc, argv);
-    ScriptedMessages messages;
-    test::TempDir dir;
     qint64 damaged = 0;
-    const QString path = damagedFile(dir, &damaged);
+    const QString path = sourceFile(dir, wanted, &damaged);
     const auto [plainRows, plainSaid] = plainRead(path);
 
-    std::printf("## SQLite source of %d rows, page %lld overwritten\n\n", kRows, qlonglong(damaged));
+    if (damaged > 0)
+        std::printf("## SQLite source of %d rows, %s: page %lld overwritten\n\n", kRows, wanted.name,
+                    qlonglong(damaged));
+    else
+        std::printf("## SQLite source of %d rows, %s\n\n", kRows, wanted.name);
     std::printf("| step | rows | ms | next enabled / stored after | told |\n|---|---|---|---|---|\n");
     std::printf("| plain read (sqlite3_step) | %d | - | - | %s |\n", plainRows, qPrintable(plainSaid));
 
@@ -125,7 +149,8 @@
         exchange::SourceError sourceError;
         const auto source = exchange::ImportSource::Connect(path, {}, {}, {}, &sourceError);
         if (!source || !source->openQuery(QStringLiteral("select nr, name from t"), &sourceError)) {
-            std::printf("| import | not opened: %s |\n", qPrintable(sourceError.text));
+            std::printf("| import%s | - | - | - | not opened: %s |\n", key.isEmpty() ? "" : " by key",
+                        qPrintable(oneLine(sourceError.text)));
             continue;
         }
         const std::size_t shown = messages.shown().size();
@@ -139,5 +164,28 @@
                     test::CountRows(*target, QStringLiteral("SELECT 1 FROM \"Data\"")),
                     messages.shown().size() > shown ? qPrintable(oneLine(messages.lastText())) : "-");
     }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    const QStringList names = application.arguments().mid(1);
+    for (const QString &name : names) {
+        const auto named = [&name](const DamageCase &known) { return name == QLatin1String(known.name); };
+        if (std::none_of(std::begin(kCases), std::end(kCases), named)) {
+            std::fprintf(stderr, "Unknown case \"%s\": use intact, first, middle or last.\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    ScriptedMessages messages;
+    test::TempDir dir;
+    for (const DamageCase &wanted : kCases) {
+        if (names.isEmpty() || names.contains(QLatin1String(wanted.name)))
+            printCase(wanted, dir, messages);
+    }
     return 0;
 }
